The invoice line item display dialog saves its choice for one institution, but it does not say which one. Staff who work with several institutions have to remember where they are logged on, and a choice saved for the wrong institution changes how its invoices are entered. The dialog should state above the two radio buttons whose setting it shows and saves. An institution without a name should be identified by its number, and when the global setting is in use the dialog should say so. What is loaded and saved must stay the same.

The dialog presents one institution setting as a pair of radio buttons. The binding gets its InstitutionId from an expression written in place: MainDM->InstitutionId when there is a main data module, and SystemParameter::GlobalRow when there is none. That value decides which row is read and written, yet it goes nowhere else. LayOut receives only LineItemDisplayRadioGroup, and the group's layout holds just AllLineItemsRB and ReceivedPOLineItemsOnlyRB. So the person choosing sees the two options without learning whose setting they are.

This matters because the toggle is stored per institution and decides what the Add Invoice window of that institution lists. Someone who moves between institutions can open the dialog, find a choice that looks wrong, correct it, and only later notice that it belonged to another institution. The main data module already holds InstitutionName next to InstitutionId, so the missing information is at hand and needs no query.

I want the line to describe exactly the row that the binding uses. If I wrote the MainDM condition a second time for the label, the two copies could drift apart. I therefore compute institutionId once, before Bindings.Add, and use it for both the binding and the text. The value is the same as today, and so are Kind and ParameterId, so loading and saving address the same row. The name is read from MainDM in the same constructor, so number and name come from the same moment.

The obvious alternative is to add the institution to the window title or to the group box title. Both are captions that translation can set by component, so a translated caption would probably replace the institution again. A separate QLabel avoids that. I leave it without a component name on purpose, because the component lists hold only named objects, and its text is put together from data. The cost is that the fixed words around the name stay in English, which I accept for a line whose main content is a name.

The wording has three cases, and I put them in SettingOwnerText so that the constructor stays readable. GlobalRow gives "Global setting, not tied to one institution". A name that is empty after trimming gives the number, because a line ending in a bare colon would look broken and would tell nothing. Any other name is shown trimmed after "Setting of institution:". With InstitutionId 3 and InstitutionName "North Library", today's dialog shows just the group with its two buttons, while the new one has "Setting of institution: North Library" above them. With the same number and an empty name the line reads "Setting of institution number 3". In both cases the binding still gets 3.

The label needs a little care because the name is data. QLabel guesses by default whether its text is rich text, so a name containing something like markup could be displayed altered. Setting Qt::PlainText shows it as stored. Word wrap keeps a long name from stretching the dialog. The label also gets the same helpContext, 854, so help asked for on it carries the dialog's own context.

For the placement I use the LayOut overload that takes several controls and stacks them one below the other, with the label first and the group second. That keeps the arrangement of the buttons in the base class, and nothing has to change there. The label is a local in the constructor, since nothing needs to reach it afterwards: the institution is fixed when the dialog is built. The label has the dialog as its parent, so it is deleted with it.

A test should build the dialog with a main data module that has a number and a name and expect the full line, then repeat it with a blank name and with no module at all. Since the label has no name, the test has to look for it among the dialog's QLabel children by text. It should also check that the bound parameter still carries the module's InstitutionId, or GlobalRow without a module. Whether an existing test counts the labels of this dialog still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Shows one institution setting as a pair of radio buttons and gives the choice back as 1 or 0.
- * The constructor does all the work here: it registers a single binding whose Show checks a button
+ * A line above the buttons tells whose setting it is: the institution's, or the global one.
+ * The constructor does the main work here: it registers a single binding whose Show checks a button
  * from the stored value and whose Take reads the buttons, for the inherited dialog to use.
  */
 #include "acquisitions/AcqsInvoiceLineItemDisplay.h"
@@ -12,12 +13,36 @@
 #include "platform/ui/DialogChrome.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int helpContext = 854;
+
+// Tells whose row the dialog shows and saves. An institution without a name is told by its number.
+QString SettingOwnerText(int institutionId, const QString &institutionName)
+{
+  if (institutionId == SystemParameter::GlobalRow)
+    return QStringLiteral("Global setting, not tied to one institution");
+  const QString name = institutionName.trimmed();
+  if (name.isEmpty())
+    return QStringLiteral("Setting of institution number %1").arg(institutionId);
+  return QStringLiteral("Setting of institution: %1").arg(name);
+}
+
+// The line with that text. It gets no component name: its text is made from data, so it is not one
+// of the components whose captions are translated by name. The institution's name is shown as it is
+// stored, never read as markup, and a long one wraps.
+QLabel *NewSettingOwnerLine(const QString &text, QWidget *parent)
+{
+  auto *line = new QLabel(text, parent);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  ui::SetHelpContext(line, helpContext);
+  return line;
+}
 
 } // namespace
 
@@ -45,12 +70,15 @@
   ui::SetHint(SaveBtn, QStringLiteral("Updates The Database"));
   SaveTexts = {.Other = DbNotUpdatedText()};
   BeepOnSaveFailure = true;
-  // The institution is fixed when the dialog is built; without a main data module the global row
-  // is used. In Show, a missing value or 0 checks the first button, and any other number, such as
-  // 1 or 2, checks the second.
+  // The institution is fixed when the dialog is built, for the binding and for the line above the
+  // buttons alike; without a main data module the global row is used.
+  const int institutionId = MainDM ? MainDM->InstitutionId : SystemParameter::GlobalRow;
+  const QString institutionName = MainDM ? MainDM->InstitutionName : QString();
+  // In Show, a missing value or 0 checks the first button, and any other number, such as 1 or 2,
+  // checks the second.
   Bindings.Add({.Kind = TParameterKind::Toggle,
                 .ParameterId = SystemParameter::InvoiceReceivedLineItemsOnly,
-                .InstitutionId = MainDM ? MainDM->InstitutionId : SystemParameter::GlobalRow,
+                .InstitutionId = institutionId,
                 .Show =
                     [this](const QVariant &receivedOnly) {
                       (receivedOnly.isValid() && receivedOnly.toInt() != 0 ? ReceivedPOLineItemsOnlyRB
@@ -66,5 +94,6 @@
   auto *choices = new QVBoxLayout(LineItemDisplayRadioGroup);
   choices->addWidget(AllLineItemsRB);
   choices->addWidget(ReceivedPOLineItemsOnlyRB);
-  LayOut(LineItemDisplayRadioGroup);
+  auto *ownerLine = NewSettingOwnerLine(SettingOwnerText(institutionId, institutionName), this);
+  LayOut({ownerLine, LineItemDisplayRadioGroup});
 }
